Promises::compare files some served values wrongly. A parameter that the service does not serve passes as correct when its promised value happens to be the word "missing", and the report cannot tell the two apart. A default that a later parameter tree brings is called "foreign", although it was not invented by the service. An unserved parameter must always fail, as "foreign" or, for a password, as "password", with wording no served value can produce. For other parameters, a wrongly served default of any tree so far must count as "default". Otherwise the kinds mislead whoever reads the judgement.

compare looks up each parameter in the served values and, when the name is absent, replaces the result with the string "missing". From then on absence is an ordinary value. The is_it lambda compares that string with the sent values, so a parameter whose promised value is "missing" passes although the service serves nothing for it. The header describes "foreign" as a value that was never sent, or none at all, so absence is meant to be a failure of its own.

The second problem is how the "default" kind is recognised. compare tests the served value against sent.front() only. In take, that entry comes from the first tree that contains the parameter, because try_emplace leaves an existing parameter alone. A later tree is stored in trees_, but its default for a known parameter is not added to the sent values. If the service loses an answered value and serves the later default, the result is "foreign" unless a client once sent the same text. That points the reader towards corrupted data, when the real fault is probably a fallback to the tree.

A tree gives private.volume the value 5, a client's 7 becomes the promised value, and a second tree gives 6. If the service then serves 6, the present code reports "foreign" with the words "private.volume is 6, promised 7". With the change the words are the same, but the kind is "default". For the other case, private.label is promised the value "missing" and is not served. The present code accepts this. With the change it is a "foreign" failure that reads "private.label has no value, promised missing".

I represent absence with a null pointer to the served value instead of choosing a rarer string. Any string could also be sent by a client, so another marker would only move the collision. The pointer has to be checked in is_it, in the exception for kSwitch and before the default lookup. The wording needs the same care, because " is " followed by a fixed phrase could still be matched by a served value with that text. I therefore use " has no value" in place of the whole " is ..." part. An empty served value keeps its " is " and stays distinguishable too.

For the defaults I search trees_ directly instead of appending each later default to the parameter's sent values. Everything in sent from the promised entry on is accepted, so an appended default would be accepted in place of an answered value, and the judge would stop catching the loss. Searching the trees only after the acceptance check has failed changes the kind of a failure and leaves acceptance alone. I look in all trees and not just the newest, because a value from an intermediate tree is equally a default. The first tree's value is still found, since that is where the parameter's first entry comes from.

The order of the kinds matters. A password name still comes first, so an unserved password is reported as "password". For other names, absence comes next and gives "foreign". A default is still tried before an older value, so a value that is both a later tree's default and an earlier sent one moves from "older" to "default". That matches how the first tree's default is already treated.

There is a further benefit in the report. found keeps only the first failure of each kind, so a later default filed as "foreign" can hide a truly foreign value of another parameter that follows it. Once the default has its proper kind, both can appear. The texts change only for unserved parameters. I expect main.cpp merely to print the words it gets from judge, but that still has to be checked.

Tests should cover an unserved parameter whose promised value is "missing", one where "missing" is merely an older value, and an unserved password. They should also serve the default of a second and of an intermediate tree against a promised value, and expect "default". Finally, a served value "missing" that is promised must still pass, and kSwitch must still be accepted when it reads "1" but not when it is absent.

@@ -24,6 +24,15 @@
 // The start sets it when it has scrambled the passwords.
 constexpr const char* kSwitch = "private.encrypt_campass";
 
+// Whether one of the trees gives the parameter this value as its default.
+bool isDefault(const std::vector<Values>& trees, const std::string& name,
+               const std::string& value) {
+    return std::ranges::any_of(trees, [&](const Values& tree) {
+        const auto at = tree.find(name);
+        return at != tree.end() && at->second == value;
+    });
+}
+
 std::string shortened(const std::string& value) {
     // Values of up to 12 characters stay; a longer one keeps its first 6 and its length, e.g. a
     // 20-character value becomes its first 6 characters then "... (20)".
@@ -73,7 +82,8 @@
         trees_.push_back(valuesOf(mark.data));
         for (const auto& [name, value] : trees_.back()) {
             // A parameter seen for the first time gets the tree's value as its first sent entry,
-            // with id 0 and promise kNothing; later trees do not replace it.
+            // with id 0 and promise kNothing; later trees do not replace it. Their defaults are not
+            // accepted for it either, but compare knows them from trees_ when it names a failure.
             parameters_.try_emplace(name, Parameter{{{value, 0, kNothing}}, 0});
         }
     } else if (mark.op == Op::kSent) {
@@ -106,25 +116,30 @@
     for (const auto& [name, parameter] : parameters_) {
         const auto& sent = parameter.sent;
         const auto at = served.find(name);
-        const std::string value = at == served.end() ? "missing" : at->second;
-        const auto is_it = [&](const Sent& one) { return one.value == value; };
+        // Null when the parameter is not served at all. No text can stand for that, since a client
+        // may have sent the same text as a value.
+        const std::string* const value = at == served.end() ? nullptr : &at->second;
+        const auto is_it = [&](const Sent& one) { return value != nullptr && one.value == *value; };
         // promised always indexes an existing entry, since each parameter starts with the tree's
         // entry and keepAnswered picks only existing ones.
         const auto from = sent.begin() + static_cast<std::ptrdiff_t>(parameter.promised);
         // A served value passes when it equals any value from the promised one on; the switch may
-        // also read "1".
-        if (std::any_of(from, sent.end(), is_it) || (name == kSwitch && value == "1")) {
+        // also read "1". A parameter that is not served never passes.
+        if (std::any_of(from, sent.end(), is_it) ||
+            (name == kSwitch && value != nullptr && *value == "1")) {
             continue;
         }
-        // Kinds are tried in order: a password name, the tree's first value, a value older than
-        // the promised one, and otherwise foreign.
+        // Kinds are tried in order: a password name, no value at all, the default of any tree so
+        // far, a value older than the promised one, and otherwise foreign.
         const char* kind = name.find("passw") != std::string::npos  ? "password"
-                           : is_it(sent.front())                    ? "default"
+                           : value == nullptr                       ? "foreign"
+                           : isDefault(trees_, name, *value)        ? "default"
                            : std::any_of(sent.begin(), from, is_it) ? "older"
                                                                     : "foreign";
+        // Without " is ", so that no served value reads the same.
+        const std::string state = value == nullptr ? " has no value" : " is " + shortened(*value);
         // try_emplace keeps only the first failure of each kind.
-        found.try_emplace(kind, name + " is " + shortened(value) + ", promised " +
-                                    shortened(from->value));
+        found.try_emplace(kind, name + state + ", promised " + shortened(from->value));
     }
 }
 
